The cursor rules belong to every record class, but the table of move sequences runs on SEQUENCE_RAMP rows only. A record class that loads the wrong row after a move, or sets EOF differently, can slip through.

Please run the table on the shear-rate ramp, the additives and the readings as well, on both engines. Readings clear EOF on MoveFirst, so their expectation there must stay separate. For all six classes, also check that moves on a one-row lookup stay on that row, and that moves after an empty lookup change nothing. Keep every existing check.

The cursor cases are the densest part of this test file, yet they exercise one class. The RecordCursor fixture owns a clsSEQUENCE_RAMP member, stores RAMPNO 3, 1 and 2 under sequence 7, looks them up, and replays the steps. Each case then checks position(), EOF() and that RAMPNO equals the position plus one. Nothing in that table depends on ramps except the two setters, the lookup and the accessor used for the last check.

That is a real gap, because moving the cursor does two things. It changes the bookkeeping in RecordBase, and it brings the row at the new position into the current fields. The second part goes through loadRow, which the classes do not share: the numeric classes copy an array of doubles, while the classes with mixed columns reset to defaults and map snapshot columns to fields by name. A fault in the second path passes every case in the present table.

MoveFirst is a further difference. It is virtual, and clsTEST_RESULT overrides it so that EOF is cleared when there are readings. The file already knows this, since the reading loop checks that EOF is false after a second MoveFirst. The table, however, states the opposite rule in FirstKeepsEof, and its comment words that rule as if it were universal. Widening the table therefore has to separate the shared rule from this exception.

I make the record class a second dimension of the parameter, next to the engine and the move sequence. A small description per class holds how to build the object, the order in which the three rows go in, how to fill a row with the key and a number, which lookup to run, and how to read the number back. The fixture then works through RecordBase and holds a unique_ptr instead of a ramp. This follows the shape that LookupCase already uses, so a reader of the file meets nothing new.

The alternative is a typed test suite, or one copied fixture per class. A typed suite does not combine easily with the engine parameter and the value table, and copies would let the tables drift apart. Combine already multiplies engines and cases here, so one more generator gives the full product at little cost, and the test name gains the class between the engine and the case.

Four classes fit the three-row table: the temperature steps, the shear-rate steps, the additives and the readings. The first, second and fourth are selected in the order of a number column, so I insert 3, 1, 2 as today and still prove the sorting. The additive lookup has no such ordering and returns rows in insertion order, so its rows go in as 1, 2, 3 with the number in ADD_CONCEN. For all four, the number of the current row is then the position plus one.

Take NextTwice as an example. Today it gives position 2, EOF false and RAMPNO 3, for the ramp alone. With the wider table the ramp gives the same values, and the additive record must also end at position 2 with EOF false and ADD_CONCEN 3. If the mixed-column path left the first row in the fields, ADD_CONCEN would be 1 and the case would fail, whereas today nothing in this table would notice.

FirstKeepsEof is the instructive counterexample. Three MoveNext calls and a MoveFirst leave the ramp at position 0 with EOF true and RAMPNO 1. The same steps on readings end with EOF false, so including readings there would demand something false of the program. I put the MoveFirst cases in a second instantiation of the same suite that leaves readings out, and I add a case that goes from the last row back to the first with EOF false throughout.

For readings, the existing reading test remains the right home of the exception. It already checks that EOF is false after MoveFirst, and I add that position() is 0 at that point. I do not check there which reading is current after that call. The declared behaviour speaks of the cursor and EOF only, and I would have to confirm the rest in the implementation before pinning it down.

The tests and the sequences stored by name do not fit a three-row table, because their lookup is by a name that is probably unique in the store. They still deserve a navigation check, and the LookupCase table already covers all six classes with exactly one stored row. I add a second parameterised test on that fixture rather than invent a way to store duplicate names.

That test first looks up the single row and runs MoveFirst, MoveLast, MovePrevious, MoveRel(1) and MoveRel(-1). All of them must stay at position 0 with EOF false and leave All() as the lookup loaded it. One MoveNext must then set EOF without leaving the row. Readings can take part in this sequence too, because EOF is still false when MoveFirst runs and the only row is already current.

The second half points the object at a key with no rows, looks it up and replays the moves. The present empty-snapshot test does this for the shear-rate ramp only, and only for an object that never made a lookup. Here the object has just held a row, so a move that reloaded something stale would show. I compare All() with its value taken right after the empty lookup, not with a fresh object, so the TEST_INFO timestamp needs no special treatment.

A few things have to move with this. The unchecked cast helper as is now needed by the cursor descriptions, so it goes up into the anonymous namespace unchanged, and the lookup cases keep using it. The comment at the top of the file and those around the fixture and the table speak of ramps or state the MoveFirst rule too broadly, so I correct them. The guard in SetUp for a skipped engine stays, and in that case the record pointer is never set or used.

No existing expectation is weakened: every sequence now in the table still runs on the ramp with the same position, EOF and row number. The visible cost is longer names for the cursor tests, because the class has to be part of them to keep them unique, and a larger number of small cases. Each case opens a fresh database, so the suite takes somewhat longer, mostly on the server engine. I accept that, because the failing name then says directly which class breaks which rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation and lookup rules that every record class shares through RecordBase, mostly
- * on both engines. A table of move sequences is replayed on a three-row ramp snapshot, and each
- * case checks where the cursor lands and whether EOF is set. Other tests read a snapshot until
- * EOF, move on a record with no rows, and require a lookup that finds nothing to reset every field
+ * on both engines. A table of move sequences is replayed on three-row snapshots of the four classes
+ * that keep several rows per key, and each case checks where the cursor lands and whether EOF is
+ * set. Other tests read a snapshot until EOF, move on a record with one row and with no rows, and
+ * require a lookup that finds nothing to reset every field
  * to the class defaults. Two engine-free tests check what new objects hold and how setAll converts
  * or refuses its elements.
  */
@@ -66,51 +67,114 @@
     return {Move::Rel, offset};
 }
 
+template <class T>
+T& as(RecordBase& record) {
+    // The cast is unchecked; each case's lambdas only receive the object built by that case's own
+    // make.
+    return static_cast<T&>(record);
+}
+
+// One record class for the cursor table: three rows numbered 1 to 3 under one key.
+struct CursorRecord {
+    // insertionOrder lists the row numbers as they are stored. fillRow sets the key and the number
+    // of the row to add, lookup selects the rows of that key, and number reads the current row's
+    // number back.
+    const char* name;
+    std::function<std::unique_ptr<RecordBase>()> make;
+    std::vector<double> insertionOrder;
+    std::function<void(RecordBase&, double)> fillRow;
+    std::function<void(RecordBase&)> lookup;
+    std::function<double(RecordBase&)> number;
+};
+
+const CursorRecord kRamp{"Ramp",
+                         [] { return std::make_unique<clsSEQUENCE_RAMP>(); },
+                         {3, 1, 2},
+                         [](RecordBase& r, double number) {
+                             as<clsSEQUENCE_RAMP>(r).setSequenceId(7);
+                             as<clsSEQUENCE_RAMP>(r).setRAMPNO(number);
+                         },
+                         [](RecordBase& r) { as<clsSEQUENCE_RAMP>(r).GetSeqDetail(); },
+                         [](RecordBase& r) { return as<clsSEQUENCE_RAMP>(r).RAMPNO(); }};
+const CursorRecord kRampDefine{"RampDefine",
+                               [] { return std::make_unique<clsSEQUENCE_RAMP_DEFINE>(); },
+                               {3, 1, 2},
+                               [](RecordBase& r, double number) {
+                                   as<clsSEQUENCE_RAMP_DEFINE>(r).setSequenceId(7);
+                                   as<clsSEQUENCE_RAMP_DEFINE>(r).setRAMP_STEP_NO(number);
+                               },
+                               [](RecordBase& r) { as<clsSEQUENCE_RAMP_DEFINE>(r).GetSeqDetail(); },
+                               [](RecordBase& r) { return as<clsSEQUENCE_RAMP_DEFINE>(r).RAMP_STEP_NO(); }};
+// Additives come back in the order of insertion, so they are stored in number order.
+const CursorRecord kAdditive{"Additive",
+                             [] { return std::make_unique<clsTEST_ADDITIVE>(); },
+                             {1, 2, 3},
+                             [](RecordBase& r, double number) {
+                                 as<clsTEST_ADDITIVE>(r).setTESTId(7);
+                                 as<clsTEST_ADDITIVE>(r).setADDITIVE_NM("guar");
+                                 as<clsTEST_ADDITIVE>(r).setADD_CONCEN(number);
+                             },
+                             [](RecordBase& r) { as<clsTEST_ADDITIVE>(r).GetSeqDetail(); },
+                             [](RecordBase& r) { return as<clsTEST_ADDITIVE>(r).ADD_CONCEN(); }};
+const CursorRecord kReading{"Reading",
+                            [] { return std::make_unique<clsTEST_RESULT>(); },
+                            {3, 1, 2},
+                            [](RecordBase& r, double number) {
+                                as<clsTEST_RESULT>(r).setTest_Id(7);
+                                as<clsTEST_RESULT>(r).setRESULT_TIME(number);
+                            },
+                            [](RecordBase& r) { as<clsTEST_RESULT>(r).GetTestDetail(); },
+                            [](RecordBase& r) { return as<clsTEST_RESULT>(r).RESULT_TIME(); }};
+
 }  // namespace
 
-// Three steps stored out of order; the snapshot comes back in RAMP_NO order, so the current row's RAMPNO
-// is the cursor position + 1.
+// Three rows of one record class under the same key; the snapshot comes back in the order of their
+// numbers, so the current row's number is the cursor position + 1.
 class RecordCursor : public StoreFixture,
-                     public ::testing::WithParamInterface<std::tuple<Engine, CursorCase>> {
+                     public ::testing::WithParamInterface<std::tuple<Engine, CursorRecord, CursorCase>> {
   protected:
     Engine engine() const override { return std::get<0>(GetParam()); }
-    const CursorCase& param() const { return std::get<1>(GetParam()); }
+    const CursorRecord& source() const { return std::get<1>(GetParam()); }
+    const CursorCase& param() const { return std::get<2>(GetParam()); }
     // A skipped engine or a failed base setup leaves no usable connection, so no rows are stored.
     void SetUp() override {
         StoreFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ramp.ConnectX(connection);
-        // The rows are inserted as 3, 1, 2. The final check ties RAMPNO to the position, which
-        // fails if the snapshot returns insertion order instead of sorted order.
-        for (double rampNo : {3.0, 1.0, 2.0}) {
-            ramp.setSequenceId(7);
-            ramp.setRAMPNO(rampNo);
-            ramp.AddNew();
+        record = source().make();
+        record->ConnectX(connection);
+        // Classes with a sorted lookup insert 3, 1, 2. The final check ties the number to the
+        // position, which fails if their snapshot returns insertion order instead of sorted order.
+        for (double number : source().insertionOrder) {
+            source().fillRow(*record, number);
+            record->AddNew();
         }
-        // The lookup on sequence 7 loads all three rows and leaves the cursor at position 0 with
-        // RAMPNO 1, which is the AfterLookup case.
-        ramp.setSequenceId(7);
-        ramp.GetSeqDetail();
+        // The object still holds the key, so the lookup loads all three rows and leaves the cursor
+        // at position 0 on row number 1, which is the AfterLookup case.
+        source().lookup(*record);
     }
-    clsSEQUENCE_RAMP ramp;
+    std::unique_ptr<RecordBase> record;
 };
 
 // Each case checks the position, EOF, and that the current row follows the position; for example,
-// NextTwice ends at position 2 with RAMPNO 3.
+// NextTwice ends at position 2 on row number 3.
 TEST_P(RecordCursor, MovesLandWhereTheCursorRulesSay) {
-    applyMoves(ramp, param().steps);
-    EXPECT_EQ(ramp.position(), param().position);
-    EXPECT_EQ(ramp.EOF(), param().eof);
-    EXPECT_EQ(ramp.RAMPNO(), param().position + 1);
-}
-
-// Only MoveNext past the last row sets EOF, and Previous and First then move the cursor but keep
-// EOF: FirstKeepsEof ends at 0 with EOF still true. MoveRel clamps instead of setting EOF, so
-// rel(100) from position 0 lands on 2 and rel(-100) lands on 0.
+    applyMoves(*record, param().steps);
+    EXPECT_EQ(record->position(), param().position);
+    EXPECT_EQ(record->EOF(), param().eof);
+    EXPECT_EQ(source().number(*record), param().position + 1);
+}
+
+const auto cursorTestName = [](const auto& info) {
+    return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+};
+
+// Only MoveNext past the last row sets EOF, and Previous then moves the cursor but keeps EOF.
+// MoveRel clamps instead of setting EOF, so rel(100) from position 0 lands on 2 and rel(-100) lands
+// on 0.
 INSTANTIATE_TEST_SUITE_P(
     Moves, RecordCursor,
     ::testing::Combine(
-        kBothEngines,
+        kBothEngines, ::testing::Values(kRamp, kRampDefine, kAdditive, kReading),
         ::testing::Values(CursorCase{"AfterLookup", {}, 0, false},
                           CursorCase{"NextTwice", {kNext, kNext}, 2, false},
                           CursorCase{"NextPastTheEndStaysOnTheLastRow", {kNext, kNext, kNext}, 2, true},
@@ -119,9 +183,18 @@
                           CursorCase{"RelBeforeTheStartLandsOnTheFirst", {kLast, rel(-100)}, 0, false},
                           CursorCase{"RelZeroDoesNothing", {kNext, rel(0)}, 1, false},
                           CursorCase{"PreviousKeepsEof", {kLast, kNext, kPrevious}, 1, true},
-                          CursorCase{"FirstKeepsEof", {kNext, kNext, kNext, kFirst}, 0, true},
                           CursorCase{"LastThenBackOne", {kLast, rel(-1)}, 1, false})),
-    [](const auto& info) { return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+    cursorTestName);
+
+// MoveFirst moves the cursor but keeps EOF: FirstKeepsEof ends at 0 with EOF still true. Readings are
+// left out because their MoveFirst clears EOF; RecordSnapshot checks that.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMoves, RecordCursor,
+    ::testing::Combine(
+        kBothEngines, ::testing::Values(kRamp, kRampDefine, kAdditive),
+        ::testing::Values(CursorCase{"FirstKeepsEof", {kNext, kNext, kNext, kFirst}, 0, true},
+                          CursorCase{"FirstFromTheLastRow", {kLast, kFirst}, 0, false})),
+    cursorTestName);
 
 class RecordSnapshot : public EngineStore {};
 
@@ -148,6 +221,7 @@
     // Readings only: MoveFirst clears EOF again, and sets it when there is nothing to read.
     result.MoveFirst();
     EXPECT_FALSE(result.EOF());
+    EXPECT_EQ(result.position(), 0);
     // Test 5 has no readings, so the lookup yields an empty snapshot and MoveFirst sets EOF at
     // once.
     result.setTest_Id(5);
@@ -186,13 +260,6 @@
     std::function<void(RecordBase&)> lookup;
 };
 
-template <class T>
-T& as(RecordBase& record) {
-    // The cast is unchecked; each case's lambdas only receive the object built by that case's own
-    // make.
-    return static_cast<T&>(record);
-}
-
 class RecordLookupNotFound : public StoreFixture,
                              public ::testing::WithParamInterface<std::tuple<Engine, LookupCase>> {
   protected:
@@ -229,6 +296,33 @@
     EXPECT_EQ(all, expected);
 }
 
+// The same two lookups, with moves after each: one row holds the cursor, and no rows leave the
+// fields as the lookup set them.
+TEST_P(RecordLookupNotFound, MovesKeepToTheRowsOfTheLastLookup) {
+    std::unique_ptr<RecordBase> record = param().make();
+    record->ConnectX(connection);
+    param().storeRowAndPointAtIt(*record);
+    param().lookup(*record);
+    ASSERT_EQ(record->rowCount(), 1);
+    const QVariantList found = record->All();
+    applyMoves(*record, {kFirst, kLast, kPrevious, rel(1), rel(-1)});
+    EXPECT_FALSE(record->EOF());
+    EXPECT_EQ(record->position(), 0);
+    EXPECT_EQ(record->All(), found);
+    // MoveNext past the only row sets EOF and stays on it.
+    applyMoves(*record, {kNext});
+    EXPECT_TRUE(record->EOF());
+    EXPECT_EQ(record->position(), 0);
+    EXPECT_EQ(record->All(), found);
+
+    param().pointAtNothing(*record);
+    param().lookup(*record);
+    const QVariantList emptied = record->All();
+    applyMoves(*record, {kFirst, kLast, kNext, kPrevious, rel(5)});
+    EXPECT_TRUE(record->EOF());
+    EXPECT_EQ(record->All(), emptied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, RecordLookupNotFound,
     ::testing::Combine(
